A 16-bit increment or decrement by a multiple of 256, such as stepping a pointer over 256-byte elements, still generates an addition or subtraction of zero on the low byte, then a carry operation on the high byte. The low byte cannot change and no carry can arise, so this wastes program memory and cycles. For objects at an address, behind FSR0 or in program memory, do the arithmetic on the high byte alone, using a single increment or decrement when the step is exactly 256. Results, copied values and final pointer positions must stay as they are, as must the code for other steps.

`change` emits the two halves of a 16-bit step. It has one shortcut: when the caller says the low byte goes by one, it uses INCF or DECF. Otherwise it loads the step's low byte with MOVLW and applies ADDWF or SUBWF, and in both cases it then loads the step's high byte and applies ADDWFC or SUBWFB. The program-memory shape repeats the same logic on TABLAT. Neither place considers a low byte of 0.

For an increment by 256, `low()` is 0 and `high()` is 1. The present code is MOVLW 0, ADDWF on the low byte, MOVLW 1, ADDWFC on the high byte. The first pair leaves the low byte as it was and clears the carry, so the third and fourth instructions simply add 1 to the high byte. One INCF on the high byte does the same: 0x12F0 becomes 0x13F0 either way. For 768 the high byte is 3, and MOVLW 3 with ADDWF replaces four instructions by two. A decrement behaves the same way, because subtracting 0 leaves no borrow, so SUBWF can stand in for SUBWFB, and DECF for a step of exactly 256.

The condition belongs in `Step`, next to the byte accessors, because both the data-memory and program-memory sequences need it. I split the work into one helper for the low byte and one for the high byte. The low helper does nothing when the step's low byte is 0. The high helper chooses between INCF or DECF, the plain ADDWF or SUBWF, and the carry form. The plain form is essential: once the low-byte instruction is gone, the carry flag holds whatever earlier code left there, so ADDWFC or SUBWFB would sometimes be off by one.

FSR0 needs care. When `lowByte` is `POSTINC0sym`, the low-byte instruction also moves the pointer to the high byte, and dropping it would make the next instruction change the wrong byte. In that case `change` emits MOVF on POSTINC0 with the file register as destination, which rewrites the byte with itself and advances the pointer. This is the technique `loneByte` already uses. I don't call `loneByte` itself, because it hands back POSTDEC0 as the register for the high byte, whereas `change` is given that register by its caller. Using the caller's register keeps FSR0 ending where it does today. A step of 256 behind FSR0 therefore takes two instructions instead of four.

Program memory has a similar constraint. TBLWTPOSTINC both stores the low byte and moves TBLPTR, so I keep the initial TBLRD and that write even when the low byte doesn't change. A read that advances the pointer would avoid the redundant write, but it would change the table-access sequence, and I would rather limit this to arithmetic. TABLAT still holds the right low byte for both old-value and new-value copies, since the two are equal for these steps.

Steps whose low byte isn't 0 must produce exactly the same instructions as before. The table shape uses INCF or DECF only when the whole step is 1, so it passes `s.step == 1` to the low-byte helper rather than testing the low byte. A step of 257 there still gives MOVLW 1, ADDWF, MOVLW 1, ADDWFC. The frame shape is only used for a step of 1, so it has nothing to gain.

A step whose low 16 bits are all zero also meets the condition. Its high byte is 0, so the code adds or subtracts 0 on the high byte and the object is unchanged, as today. One visible difference is that a low byte reached by address is no longer read and rewritten. Its value is the same, but any test that compares the full instruction list for such a step would need its expectation checked.

Tests should cover increments and decrements by 256 and 768 in each of the three locations, as statements and with the old or new value wanted. An initial value of 0x12F0 with the carry flag set beforehand for an increment, and clear for a decrement, would expose a leftover carry operation, and the FSR0 cases should check the pointer's final position. Steps of 1, 255 and 257 should confirm that their sequences don't change.

@@ -24,6 +24,9 @@
   InstType by1() const { return up ? INCF : DECF; }
   InstType first() const { return up ? ADDWF : SUBWF; }
   InstType next() const { return up ? ADDWFC : SUBWFB; }
+  // A multiple of 256: the low byte keeps its value and passes no carry (or
+  // borrow) on.
+  bool wholePages() const { return low() == 0; }
 };
 
 Step stepOf(const pcodell_t* p) {
@@ -40,18 +43,35 @@
   return s;
 }
 
-// The low byte by the step's low byte (INCF or DECF for 1) into lowByte,
-// then the high byte by the step's high byte with the carry into
-// highByte.
-void change(OcodeSeq& e, const Step& s, bool byOne, const FileByte& lowByte, const FileByte& highByte) {
+// The low byte f by the step's low byte: INCF or DECF for 1, no code for
+// whole pages.
+void changeLow(OcodeSeq& e, const Step& s, bool byOne, const FileByte& f) {
+  if (s.wholePages()) return;
   if (byOne) {
-    e.wf(s.by1(), lowByte, DEST_F);
+    e.wf(s.by1(), f, DEST_F);
   } else {
     e.MOVLW(s.low());
-    e.wf(s.first(), lowByte, DEST_F);
+    e.wf(s.first(), f, DEST_F);
+  }
+}
+
+// The high byte f by the step's high byte, with the carry from the low byte.
+// Whole pages leave the carry flag out, and a single page is INCF or DECF.
+void changeHigh(OcodeSeq& e, const Step& s, const FileByte& f) {
+  if (s.wholePages() && s.high() == 1) {
+    e.wf(s.by1(), f, DEST_F);
+    return;
   }
   e.MOVLW(s.high());
-  e.wf(s.next(), highByte, DEST_F);
+  e.wf(s.wholePages() ? s.first() : s.next(), f, DEST_F);
+}
+
+// Both bytes, the low one first. Where whole pages leave a low byte behind
+// POSTINC0 alone, MOVF rewrites it with itself to step FSR0 to the high byte.
+void change(OcodeSeq& e, const Step& s, bool byOne, const FileByte& lowByte, const FileByte& highByte) {
+  if (s.wholePages() && lowByte.sym == POSTINC0sym) e.wf(MOVF, lowByte, DEST_F);
+  changeLow(e, s, byOne, lowByte);
+  changeHigh(e, s, highByte);
 }
 
 }  // namespace
@@ -112,7 +132,8 @@
 }
 
 // Program memory through TBLPTR: each byte read into TABLAT, changed there
-// and written back, TBLPTR stepping to the high byte. A value wanted in
+// and written back, TBLPTR stepping to the high byte; a step of whole pages
+// writes the low byte back as it was. A value wanted in
 // TBLPTR itself waits in PRODL (and PRODH) until the last table access.
 void shapeStepRom16(const Value& self, const Value& object, const pcodell_t* p) {
   const Step s = stepOf(p);
@@ -123,18 +144,12 @@
   OcodeSeq e(p->line, p->file);
   e.TBLRD();
   if (value && s.post) e.movff(tablat, out.byte(kLow));
-  if (s.step == 1) {
-    e.wf(s.by1(), tablat, DEST_F);
-  } else {
-    e.MOVLW(s.low());
-    e.wf(s.first(), tablat, DEST_F);
-  }
+  changeLow(e, s, s.step == 1, tablat);
   e.TBLWTPOSTINC();
   if (value && !s.post) e.movff(tablat, out.byte(kLow));
   e.TBLRD();
   if (value && s.post) e.movff(tablat, out.byte(kHigh));
-  e.MOVLW(s.high());
-  e.wf(s.next(), tablat, DEST_F);
+  changeHigh(e, s, tablat);
   e.TBLWT();
   out.land(e, kLow);
   if (s.post) out.land(e, kHigh);
